The colour chooser gives no way to carry an exact colour in or out. Someone who wants a curve to match a colour used in another program has to enter it through New, and cannot read off what a swatch holds. Please let the standard Copy shortcut put the focused swatch's colour on the clipboard as a `#RRGGBB` code. The standard Paste shortcut should make such a code, with or without the `#`, the custom colour. After a paste the chooser stays open with the custom swatch focused. A failed copy or an unusable paste should show a message.

As the chooser stands, `keyPressEvent` passes any key it has not already dealt with to `CDialog::keyPressEvent`, and Copy and Paste are among those keys. Once the dialog is open, `m_crCustom` changes in `OnNew`, which takes the colour the system dialog returned, repaints the custom swatch, copies the value to `m_crChosen` and calls `OnOK`. An exact colour from elsewhere therefore has to be entered through the system dialog, and a colour in the chooser is visible only as a painted face.

The clipboard is the natural route, because the file already works through `Platform()`, and that interface offers `GetClipboardText` and `SetClipboardText`. Using it rather than the Qt clipboard directly keeps the feature scriptable in tests, in the same way as the system colour dialog. The code format is `#RRGGBB`, which graphics programs and style sheets commonly use.

The main trap is byte order. A `COLORREF` is 0x00BBGGRR, with red in the low byte, while the text code has red first. Printing the stored integer in hexadecimal would swap red and blue. `PixelFromColour` and `ColourFromPixel` in the canvas header already convert between the two orders, so I use them instead of writing new shifts. Going out, I mask off the alpha byte that `PixelFromColour` sets; coming in, `ColourFromPixel` looks at the low 24 bits.

Take the initial custom colour, 0x4080FF. Today, pressing Ctrl+C with that swatch focused simply goes to the base class. With the new code, `PixelFromColour` gives 0xFFFF8040, the mask leaves 0xFF8040, and the clipboard receives `#FF8040`. In the other direction, pasting `#1E90FF` today also goes to the base class and leaves `m_crCustom` alone. Afterwards `m_crCustom` becomes 0xFF901E, the custom swatch shows it, and the dialog is still open.

I considered making Paste behave like New, which chooses the colour at once and closes. I decide against it, because the user of the system dialog has just looked at the colour, whereas pasted text may be something copied earlier and forgotten. Setting the custom colour and moving the focus to its swatch lets the user see the result first. Space or a click then chooses it through the existing command path, and `m_crChosen` stays untouched until that happens.

Copy needs a clear subject, so it acts only when `focusWidget()` is a `CClrButton`, and it reads `m_crFace`, the colour that button displays. With the focus on another control, the key goes to the base class as it does now. Guessing a colour in that case, such as the one being changed, would put something on the clipboard that the user did not point at. Paste has a single possible target, so it works wherever the focus is, provided that the key reaches the dialog.

Parsing should be strict about the code and lenient about what surrounds it. Spaces, tabs and line ends at either side are dropped, because copied text often carries them, and the leading `#` is optional. What remains must be exactly six hexadecimal digits in either case. `std::from_chars` suits this because it accepts neither a plus sign nor a `0x` prefix: for `0x1234`, which is also six characters long, it stops at the `x`, and the check against the end of the text refuses it. The short form `#F80` is refused by the length check.

A paste that silently does nothing would leave the user wondering whether the key worked. The program's strings already include `kUnrecognisedFormat` and `kCouldntAttachClipboard`, which describe a paste of the wrong kind and an inaccessible clipboard. I show the second when the clipboard cannot be read or a copy fails, and the first for every other paste that yields no colour. A refused paste leaves `m_crCustom` and the focus as they were.

Repainting the custom swatch is now written out identically in `OnInitDialog` and `OnNew`, and Paste would be a third copy. The class declaration has to stay as it is, so I use a file-local function that relies on the public `Swatch` and `m_crCustom`. The result for the first two places is the same `SetColours` call. One thing still has to be checked: a paste followed by Cancel leaves the pasted value in `m_crCustom`, and whether it survives to the next chooser depends on when the caller reads that member back.

Tests should script the clipboard and pin the byte order in both directions with an asymmetric colour such as `#1E90FF`, since grey or white would hide a swap. They should also cover a code without `#`, one with a trailing line end, and refusals for `#F80`, `0x1234` and empty text, each with one message and an unchanged custom colour. A further case should check that the dialog remains open after a paste, and that clicking the custom swatch then gives the pasted colour in `m_crChosen`.

@@ -3,10 +3,19 @@
  * item, turns each owner-draw swatch id into a CClrButton and records it in m_swatches at its
  * colour-table index. OnInitDialog then paints those buttons from the fixed table and m_crCustom.
  * OnCommand turns a swatch click into m_crChosen and OK, or sends New to the system colour dialog.
+ * keyPressEvent also copies the focused swatch's colour as a #RRGGBB code and pastes such a code as
+ * the custom colour.
  */
 #include "ui/colour/ChooseColour.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/plot/ColourTable.h"
 #include "core/text/Strings.h"
@@ -19,6 +28,45 @@
 
 // The palette's button colour, given to every swatch as the third colour argument.
 COLORREF ButtonFace(const QWidget* widget) { return CClrButton::PaletteColours(widget->palette()).btnFace; }
+
+// Paints the custom swatch in the chooser's m_crCustom.
+void ShowCustomColour(const CChooseColour& chooser) {
+    if (CClrButton* custom = chooser.Swatch(IDC_SWATCH_CUSTOM))
+        custom->SetColours(0, chooser.m_crCustom, ButtonFace(&chooser));
+}
+
+// A colour as "#RRGGBB": red first, where a COLORREF has red in the low byte.
+std::string ColourCode(COLORREF colour) {
+    const std::uint32_t rgb = vantrel::PixelFromColour(colour) & 0xFFFFFFu;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The colour of a code of six hexadecimal digits, the # before them optional and blanks around it
+// ignored; nothing for any other text.
+std::optional<COLORREF> ColourFromCode(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+    if (code.front() == '#') code.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, rgb, 16);
+    if (code.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return vantrel::ColourFromPixel(rgb);
+}
+
+// The colour whose code is on the clipboard, or nothing after a message saying why.
+std::optional<COLORREF> PastedColour() {
+    const ClipboardText clip = Platform().GetClipboardText();
+    std::optional<COLORREF> colour;
+    if (clip.status == ClipboardRead::Text) colour = ColourFromCode(clip.text);
+    if (!colour) {
+        AfxMessageBox(clip.status == ClipboardRead::CannotAttach ? strings::kCouldntAttachClipboard
+                                                                 : strings::kUnrecognisedFormat);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
     for (std::size_t i = 0; i < m_crSwatch.size(); ++i) {
         if (m_swatches[i] != nullptr) m_swatches[i]->SetColours(0, m_crSwatch[i], ButtonFace(this));
     }
-    if (CClrButton* custom = m_swatches[kCustomIndex]) custom->SetColours(0, m_crCustom, ButtonFace(this));
+    ShowCustomColour(*this);
     if (QWidget* newButton = GetDlgItem(IDC_NEW_COLOUR))
         newButton->setToolTip(QString::fromUtf8(strings::kTipNewColour));
     return TRUE;
@@ -78,7 +126,7 @@
     // keeps the chooser open.
     if (!picked) return;
     m_crCustom = *picked;
-    if (CClrButton* custom = m_swatches[kCustomIndex]) custom->SetColours(0, m_crCustom, ButtonFace(this));
+    ShowCustomColour(*this);
     m_crChosen = m_crCustom;
     OnOK();
 }
@@ -101,5 +149,22 @@
         event->accept();
         return;
     }
+    const auto* swatch = dynamic_cast<CClrButton*>(focusWidget());
+    if (swatch != nullptr && event->matches(QKeySequence::Copy)) {
+        if (!Platform().SetClipboardText(ColourCode(swatch->m_crFace)))
+            AfxMessageBox(strings::kCouldntAttachClipboard);
+        event->accept();
+        return;
+    }
+    // Unlike New, Paste keeps the chooser open, so the colour is seen before it is chosen.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<COLORREF> pasted = PastedColour()) {
+            m_crCustom = *pasted;
+            ShowCustomColour(*this);
+            if (CClrButton* custom = m_swatches[kCustomIndex]) custom->setFocus();
+        }
+        event->accept();
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
